playback_bench only times frames it makes itself, which are RGB PNG files of fixed sizes. Someone whose own frames play slowly, perhaps because they have alpha or an unusual size, cannot measure them. Let `--frame=FILE` time that PNG file instead of the made frames, in both ways, with its size and bit depth shown beside the results. The file must survive the run. If it cannot be decoded whole or is too large for a mosaic, say why and exit with a failure. A benchmark whose first conversion fails should report an error rather than timings.

At present Pass decides for itself what it plays. It takes a width and a height from state.range(0) and state.range(1), has WriteSampleFrame make a file of that size, and reads that file once in every iteration. The only thing a user can vary about the frames is which of the registered sizes run, through the library's filter. There is no way to hand the program a file, and an argument such as --frame=shot.png has no effect, because main passes argc and argv to benchmark::Initialize and never looks at what is left.

This matters because the decode stage depends on the file as well as on its size. The header comment calls the made frames photographic-like, and EncodeFramePng writes them as 8-bit RGB with default compression. A PNG with alpha decodes to a 32-bit image instead of a 24-bit one, and other exporters choose other row filters and compression levels. If a user's 1280 x 720 frames miss the 40 ms goal, the made 1280 x 720 frame may well meet it and explain nothing.

The main obstacle is that Pass owns the file's life: its last statement removes the file called name. If I only swapped a user's path into that variable, the benchmark would delete the user's frame. The first step is therefore to give Pass the name as a parameter and move both making and removing the file into a small wrapper, SamplePass, which BM_Picture and BM_WholeMosaic call. For the made frames the order stays the same: write, time, release the brick slot, remove.

For the given file I replace the registered benchmarks rather than add to them. The header says that the Picture runs come first, and peak_rss_mb relies on it, since peak resident memory never goes down within a process. A BM_Picture run over the user's file placed after the BM_WholeMosaic runs would report the peak that the largest mosaic left behind. Clearing the registrations and then registering Picture before WholeMosaic keeps that counter meaningful. It also saves the user the minute that the made frames take.

I considered passing the path through an environment variable or a global that Pass reads. An option fits better, because the program is already driven by options and the path then stands next to --benchmark_filter in the same command. A lambda that captures the name and the way needs no new global. The new runs are called BM_Picture/frame and BM_WholeMosaic/frame, so --benchmark_filter=Picture still selects the player's way only.

The option is looked for after benchmark::Initialize, which takes its own flags out of argv and leaves the others. I keep ignoring unknown arguments, as main does now, so existing command lines behave as before. If --frame= is given more than once, the last one counts. An empty value is not treated as a missing option: it goes to ReadFrame as an empty name, which cannot be opened, so the program fails at once instead of silently running the made frames.

The file is checked once before its runs are registered. Pass ignores the result of ReadFrame, which is reasonable for a file the program has just written but not for an arbitrary one: an unreadable name would leave the source slot as it was, and the timings would describe some other picture. I accept only ReadResult::Decoded. DecodedPartly also leaves a usable image, but decoding stops at the fault, so its decode time would look better than that of an intact frame. The limit passed to ReadFrame is mosaic::MaxFrameSide, the same one the passes use.

Two inputs show the difference. With --frame=shot.png, where the file is a 1920 x 1080 PNG with alpha, the present program runs its made frames as if nothing had been asked. With the change it runs BM_Picture/frame and BM_WholeMosaic/frame over that file, each labelled "1920x1080, 32-bit", and the file is still there afterwards. With a 3000 x 2000 file, the width exceeds 2047, so ReadFrame answers TooLarge from the header. The program then prints its name, the path and the phrase from frames::Describe on stderr, and main returns 1.

A file that passes this check can still be too much for the machine. A frame of 2047 x 2047 pixels has a mosaic of 32752 x 32752 pixels at 4 bytes each, about 4.3 GB, roughly twice what a 1920 x 1080 frame needs. Convert answers NoMemory when that mosaic cannot be made, but Pass throws the answer away, so the WholeMosaic way would go on to time drawing an empty image. I now look at the answer of the conversion that precedes the timed loop, and anything but Rendered ends the benchmark through SkipWithError with the text of mosaic::Describe.

That check also applies to the made frames, where a small machine may run out of memory at the largest size, and there too an error is more honest than a number. It returns before the loop and the counters, so nothing is divided by an iteration count of zero. It stays outside the timed region and costs the measurements nothing. The conversions inside the loop remain unchecked, because they reuse the memory that the first one obtained. One point to confirm is that Convert answers Rendered for an ordinary frame without a mosaic as well; its contract suggests so.

The label comes from the decoded image rather than from the file's header, because the image is what the later stages work on. Its depth is 24 or 32 bits, which tells the user whether alpha played a part; a 16-bit RGB file, for example, shows as 24-bit. The made frames get no label, since their names already carry their sizes. The header comment gains the new option with its limits and the names of its runs.

This is a benchmark program, so I would verify it by running it rather than with a unit test. A run without the option should list the same benchmark names as before and leave no sample file behind. A run with a valid file should list exactly the two new names, Picture first, and leave the file's bytes unchanged. A text file, a missing name, a cut-off PNG and an empty value should each give one line on stderr and exit status 1, with no benchmark started.

@@ -3,6 +3,10 @@
 // (a 900 x 600 client area, an 800 x 600 picture) on the offscreen platform. Run from build/:
 //   bench/playback_bench                              every size, both ways (about a minute)
 //   bench/playback_bench --benchmark_filter=Picture   the player's way only
+//   bench/playback_bench --frame=FILE                 the PNG file FILE instead, both ways
+// FILE is only read, never written or removed. It must decode whole and be small enough for a
+// mosaic (at most 2047 pixels a side). Its runs are called BM_Picture/frame and
+// BM_WholeMosaic/frame and are labelled with the size and depth of the decoded image.
 // Picture: the pass as the player runs it with "Save" off: the frame converted into its picture,
 // shown straight from the frame. WholeMosaic: the pass as it ran before, and still runs for a
 // frame it saves: the whole mosaic rendered, then scaled into the window. Each iteration times
@@ -16,8 +20,12 @@
 #include <QApplication>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 #include "app/controls.h"
@@ -57,15 +65,17 @@
                    window.ClientHeight());
 }
 
+// Times passes over the frame file called name, which is only read.
 // withMosaic: the whole-mosaic pass; otherwise the player's pass with "Save" off.
-void Pass(benchmark::State& state, bool withMosaic) {
-  const int width = int(state.range(0));
-  const int height = int(state.range(1));
-  const std::string name = WriteSampleFrame(width, height);
+void Pass(benchmark::State& state, const std::string& name, bool withMosaic) {
   app::Player& player = TheRig->Player();
   // Steady state: the mosaic's memory is already there, as from the second frame of a run on.
   frames::ReadFrame(name, player.slots.source, mosaic::MaxFrameSide);
-  player.picture->Convert(withMosaic);
+  if (const mosaic::RenderResult made = player.picture->Convert(withMosaic);
+      made != mosaic::RenderResult::Rendered) {
+    state.SkipWithError(mosaic::Describe(made)); // no times for a picture that was not made
+    return;
+  }
   double decode = 0, convert = 0, show = 0;
   rusage before{};
   ::getrusage(RUSAGE_SELF, &before);
@@ -93,11 +103,17 @@
   // Page faults of the passes alone: the first conversion above made the memory they reuse.
   state.counters["faults_per_pass"] = double(usage.ru_minflt - before.ru_minflt) / n;
   player.slots.brick.Release(); // the next benchmark starts without a mosaic
+}
+
+// Passes over a made frame of the size in the benchmark's arguments; its file is removed after.
+void SamplePass(benchmark::State& state, bool withMosaic) {
+  const std::string name = WriteSampleFrame(int(state.range(0)), int(state.range(1)));
+  Pass(state, name, withMosaic);
   std::filesystem::remove(name);
 }
 
-void BM_Picture(benchmark::State& state) { Pass(state, false); }
-void BM_WholeMosaic(benchmark::State& state) { Pass(state, true); }
+void BM_Picture(benchmark::State& state) { SamplePass(state, false); }
+void BM_WholeMosaic(benchmark::State& state) { SamplePass(state, true); }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
   for (auto [w, h] :
@@ -107,6 +123,39 @@
 }
 BENCHMARK(BM_Picture)->Apply(Sizes);
 BENCHMARK(BM_WholeMosaic)->Apply(Sizes);
+
+// The value of the last --frame= among the arguments, which may be empty; nothing without one.
+std::optional<std::string> FrameArgument(int argc, char** argv) {
+  constexpr std::string_view option = "--frame=";
+  std::optional<std::string> name;
+  for (int i = 1; i < argc; ++i)
+    if (const std::string_view argument = argv[i]; argument.starts_with(option))
+      name.emplace(argument.substr(option.size()));
+  return name;
+}
+
+// Puts both ways over the frame file called name in place of the benchmarks registered so far,
+// Picture first for the sake of peak_rss_mb. False, with the reason on stderr and the benchmarks
+// as they were, when the file does not decode whole or is too large for a mosaic.
+bool UseGivenFrame(const std::string& name) {
+  platform::Image frame;
+  const frames::FrameRead read = frames::ReadFrame(name, frame, mosaic::MaxFrameSide);
+  if (read.result != frames::ReadResult::Decoded) {
+    std::fprintf(stderr, "playback_bench: %s: %s\n", name.c_str(), frames::Describe(read.result));
+    return false;
+  }
+  const std::string label = std::to_string(frame.Width()) + "x" + std::to_string(frame.Height()) +
+                            ", " + std::to_string(frame.BitsPerPixel()) + "-bit";
+  benchmark::ClearRegisteredBenchmarks();
+  for (const bool withMosaic : {false, true})
+    benchmark::RegisterBenchmark(withMosaic ? "BM_WholeMosaic/frame" : "BM_Picture/frame",
+                                 [name, label, withMosaic](benchmark::State& state) {
+                                   Pass(state, name, withMosaic);
+                                   state.SetLabel(label);
+                                 })
+        ->Unit(benchmark::kMillisecond);
+  return true;
+}
 
 } // namespace
 
@@ -120,7 +169,10 @@
   std::remove(config.c_str());
   testing::PlayerRig rig{testing::SystemClock{}};
   TheRig = &rig;
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv); // takes the library's own options out of argv
+  if (const std::optional<std::string> frame = FrameArgument(argc, argv);
+      frame && !UseGivenFrame(*frame))
+    return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
